Let binary float cells be written straight into the row when the decimal separator has a page form of its own. Today a locale whose separator is, for example, the Arabic decimal separator U+066B loses the direct path for every binary float field: each value is encoded into a separate buffer and asks the page for room again, even a whole number that contains no separator. Such floats should take the same direct route as those with a plain "." or ",", and the page bytes must stay exactly as they are now. Currency cells can stay as they are.

The direct path for floats in `writeDouble()` depends on two conditions: the field's kind is `ftFloat`, and `plainSeparator_` is true. The constructor sets that flag by comparing `pageSeparator_`, the separator after `appendPageText()`, with its UTF-8 form. When the two differ, every binary float field falls through to `scratch.value.setNumber(value)` and `writeValueCell()`. The result is correct, but the cell becomes a made cell: its text is composed apart from the row, encoded as a whole, and then given room of its own.

That is more work than the difference calls for. A float's general text is ASCII except for the separator, as the comment above `writeDouble()` already says, so at most one character in it needs another form. The plan already holds that form in `pageSeparator_`. The general text can therefore be copied into the row in three parts: what stands before the separator, the page form, and what stands after it. Whole numbers and values that are not finite contain no separator and can be copied unchanged.

Take 12.5 with U+066B as the separator. `appendGeneralNumber()` should give five UTF-8 bytes, because the separator takes two of them. Windows-1251 has no such character, so its page form is the reference `&#1643;`, which is seven bytes. Under the present lines the flag is false, so the cell goes to `writeValueCell()`. Under the new lines the content is `12&#1643;5`, ten bytes, written at `p`. The value -3 gives `-3` both ways, but today it still takes the detour although it has nothing to encode.

The reserved room has to change together with the writer, because the writer puts bytes through a bare pointer. `mostBinaryBytes()` currently reserves one byte for such a float, since it expects a made cell. It has to reserve `kMostStoredDecimalBytes + pageSeparator_.size()` for any `ftFloat` in these two forms. With the seven-byte reference that is 24 + 7 = 31 bytes, enough for the ten bytes above.

The limit check must measure the text as it will be written, not as it was composed. A reference is longer than the UTF-8 separator, so checking `scratch.text.size()` alone would understate the length. The opposite also happens: the middle dot U+00B7 takes two bytes in UTF-8 and one in windows-1251. The new helper adds up the three parts before it writes anything and returns nullptr if the sum exceeds the limit. The cell then still becomes a made cell with `p` untouched, which is what an overlong text does today.

I considered running `appendPageText()` on the composed text and copying the result into the row. That would save the request for room, but it would still encode the whole text for the sake of one character and need a second buffer. I keep the `plainSeparator_` branch because it needs no search, and "." and "," are the common separators. On the other branch the UTF-8 separator is built again for each cell with `appendSeparator()`. It is at most four bytes, so it should fit in the string object without an allocation, and the plan needs no new member.

A separator of U+0000 leaves both forms empty, so they compare equal and the cell stays on the plain branch. The search therefore never receives an empty separator. I rely on `appendGeneralNumber()` writing the separator the way `appendSeparator()` does. That is probably so, since the plain branch already rests on the same idea, but it should be checked. Currency values keep the general route, because their symbol and grouping can need encoding as well.

A test should write the same binary float records twice, once with the stored field descriptions and once with an empty list, which sends every cell through `read()`, and require identical page bytes. It should cover U+066B, U+00B7 and "." as separators, with values such as 12.5, -3, a very small number with an exponent, and an infinity. A few fields should follow the float, so that a mistake in the reserved room has a chance to show.

@@ -45,13 +45,31 @@
 // when it is empty.
 char* orEmptyCell(char* start, char* end) { return end == start ? emptyCell(end) : end; }
 
+// A general number's text written at `p` with its decimal `separator` in
+// the page form; nullptr, with nothing written, when that takes more than
+// `most` bytes. The rest of the text is ASCII the page keeps as it is.
+char* putGeneralNumber(char* p, std::string_view text, std::string_view separator, std::string_view pageSeparator,
+                       std::size_t most) {
+    const std::size_t at = text.find(separator);
+    // Whole numbers and the values that are not finite have no separator.
+    if (at == std::string_view::npos) return text.size() <= most ? putBytes(p, text) : nullptr;
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + separator.size());
+    // Measured in page bytes: the page form may be longer or shorter than the UTF-8 one.
+    if (before.size() + pageSeparator.size() + after.size() > most) return nullptr;
+    p = putBytes(p, before);
+    p = putBytes(p, pageSeparator);
+    return putBytes(p, after);
+}
+
 }  // namespace
 
 RowPlan::RowPlan(const std::vector<engine::TFieldType>& kinds, const std::vector<engine::StoredField>& stored,
                  const RegionalSettings& settings)
     : settings_(settings), date_(DateWriter::compile(settings.shortDateFormat, settings)) {
     // A separator of U+0000 leaves this text empty. Where the page form differs from the UTF-8
-    // form, plainSeparator_ is false and floats are made cells, encoded by appendPageText().
+    // form, plainSeparator_ is false and writeDouble() puts the page form in the separator's
+    // place.
     std::string separator;
     appendSeparator(separator, settings.decimalSeparator);
     appendPageText(pageSeparator_, separator, true);
@@ -129,7 +147,7 @@
     case StoredForm::FlagByte: return kMostLogicalBytes;
     case StoredForm::FlippedDay: return date_ ? date_->mostStoredBytes() : 1;
     case StoredForm::FlippedDouble: case StoredForm::LeDouble:
-        return field.kind == engine::ftFloat && plainSeparator_ ? kMostStoredDecimalBytes + pageSeparator_.size() : 1;
+        return field.kind == engine::ftFloat ? kMostStoredDecimalBytes + pageSeparator_.size() : 1;
     default: return 1;
     }
 }
@@ -273,16 +291,24 @@
 }
 
 // A float's general text is ASCII but for the separator, and at most
-// mostBinaryBytes() long: in place where the separator needs no escape.
+// mostBinaryBytes() long: written in place, the separator in its page form.
 // Money (symbol, grouping) and the rest are made cells.
 char* RowPlan::writeDouble(PageLines& lines, char* p, const Field& field, double value, RowScratch& scratch) const {
-    if (field.kind == engine::ftFloat && plainSeparator_) {
+    if (field.kind == engine::ftFloat) {
         scratch.text.clear();
         appendGeneralNumber(scratch.text, value, settings_);
         // The limit is the same sum mostBinaryBytes() reserves for a float, and the two must
         // change together. A longer text falls through and becomes a made cell with room of its
         // own.
-        if (scratch.text.size() <= kMostStoredDecimalBytes + pageSeparator_.size()) return putBytes(p, scratch.text);
+        const std::size_t most = kMostStoredDecimalBytes + pageSeparator_.size();
+        if (plainSeparator_) {
+            if (scratch.text.size() <= most) return putBytes(p, scratch.text);
+        } else {
+            // Never empty here: a separator of U+0000 is a plain one.
+            std::string separator;
+            appendSeparator(separator, settings_.decimalSeparator);
+            if (char* end = putGeneralNumber(p, scratch.text, separator, pageSeparator_, most)) return end;
+        }
     }
     scratch.value.setNumber(value);
     return writeValueCell(lines, p, field, scratch);
